The display text for the release factor and the release limit is fixed-point and cut to 8 characters, so a setting can be non-zero and still read as "0.000000". This happens inside the declared range: the smallest release factor, 1e-7, looks the same as 4e-7 and the same as zero, although a zero factor means a released note never ends. A non-zero release setting should always show a readable magnitude within the 8 characters. Zero must still read as zero, and settings whose text already shows a significant digit must keep exactly the text they have.

WriteParameterDisplay formats both release settings with FormatCut8 and "%f". That format always prints six decimals, so a value below about 0.0000005 rounds to "0.000000". The text is exactly 8 characters long, so nothing is cut in that case; the information is already lost in the format. The host layer passes engine_->ReleaseFactor() straight into this function, and the user reads whatever comes back.

This is not an exotic corner. The parameter table declares kReleaseFactorMin as 1.0e-7f, so the bottom of the declared range is unreadable. The table's own comment also says that a released note never frees its slot when either setting is 0. A display that reads zero for a working setting therefore suggests a quite different behaviour. The release limit starts at 1.0e-5f, which "%f" prints as "0.000010", but VST 2 parameters run 0..1, so a host can probably set a smaller limit too. Both settings should follow the same rule.

The simplest alternative is to switch both settings to an exponent format everywhere. I reject it because it changes texts that are fine today: the default limit 0.001 reads "0.001000", and users and tests may rely on that. The default factor, 1/110000, reads "0.000009", which is coarse but not misleading, so it stays as well. More decimals in "%f" would not help either, since the cut at 8 characters would remove them. So I keep "%f" as the first choice and use an exponent only when the resulting text contains no significant digit.

I prefer to test the text after the cut rather than compare the value with a threshold. A threshold would have to match the rounding of "%f" exactly, and it would miss the effect of the cut. For example, -0.000005 formats as "-0.000005", which is 9 characters, and the cut leaves "-0.00000". Looking for any digit from 1 to 9 in the final text covers both causes. It also does not depend on which decimal separator the locale uses. An explicit comparison with 0.0 keeps true zero on its present text, and it covers negative zero too.

The exponent text must also fit, because cutting an exponent is worse than cutting decimals: "-1.0e-100" cut to 8 characters would read as "-1.0e-10". I therefore try two decimals, then one, then none, and stop at the first text that fits whole. With no decimals even a negative value with a three-digit exponent takes 7 characters, so the last attempt always fits. To know whether a text fits, FormatCut8 has to report it, so it returns a bool instead of void. Its other use, for the pitch-bend range, can ignore the result and writes the same characters as before.

Take a release factor of 1e-7. The present code writes "0.000000"; with the change it writes "1.00e-07", exactly 8 characters plus the terminator, so the host's buffer is still respected. A factor of 4e-7 also reads "0.000000" today and becomes "4.00e-07", so the two can be told apart. The value -0.000005 goes from "-0.00000" to "-5.0e-06", because two decimals would need 9 characters. The default factor still gives "0.000009".

Infinity and NaN contain no digits, so they reach the exponent formats as well. Those print the same word as "%f" does, and it fits at the first attempt, so nothing changes for them. The comment in parameters.h describes both release texts as "%f". That remains the ordinary form, but its wording should be widened separately to mention the exponent; until then the comment beside the definition states the full rule.

A test should pin 1e-7 and 4e-7 for both the factor and the limit, and exact zero as "0.000000". It should also pin the two defaults at their present texts, and one small negative value to exercise the shorter exponent form. A check that nothing is written past the ninth byte belongs there too, since that is the promise the host's buffer depends on.

@@ -16,14 +16,32 @@
 }
 
 // A formatted text cut to 8 characters: the host's buffer holds 8 and a terminator, and
-// "%d" or "%f" of a large value is longer.
+// "%d" or "%f" of a large value is longer. Returns whether the whole text fitted.
 template <class Value>
-void FormatCut8(char* text, const char* format, Value value) {
+bool FormatCut8(char* text, const char* format, Value value) {
   char full[400];
   std::snprintf(full, sizeof full, format, value);
-  const size_t n = std::strlen(full) < 8 ? std::strlen(full) : 8;
+  const size_t length = std::strlen(full);
+  const bool fits = length <= 8;
+  const size_t n = fits ? length : 8;
   std::memcpy(text, full, n);
   text[n] = 0;
+  return fits;
+}
+
+// A release setting as "%f", cut to 8 characters. A small value can lose every
+// significant digit that way and read as zero, which means something else (a released
+// note that never ends): such a value is written with an exponent instead, with as many
+// decimals as fit. A cut exponent would be a wrong number, so only a whole text will do;
+// without decimals it always fits ("-1e-100").
+void FormatRelease(char* text, double value) {
+  FormatCut8(text, "%f", value);
+  const bool digitShown = std::strpbrk(text, "123456789") != nullptr;
+  if (value == 0.0 || digitShown) return;
+  static constexpr const char* kExponentFormats[] = {"%.2e", "%.1e", "%.0e"};
+  for (const char* format : kExponentFormats) {
+    if (FormatCut8(text, format, value)) return;
+  }
 }
 }  // namespace
 
@@ -35,6 +53,8 @@
   if (index >= 0 && index < kParameterCount) CopyFixed8(text, kParameterTable[index].label);
 }
 
+// The release settings are "%f" wherever that shows a significant digit, and have an
+// exponent ("1.00e-07") where a value other than 0 would read as zero.
 void WriteParameterDisplay(int32_t index, int32_t pitchBendRange, int32_t effectOn, double releaseFactor,
                            double releaseLimit, char* text) {
   text[0] = 0;
@@ -46,10 +66,10 @@
       CopyFixed8(text, effectOn == 1 ? "Chorus" : "None");
       break;
     case kParamReleaseFactor:
-      FormatCut8(text, "%f", releaseFactor);
+      FormatRelease(text, releaseFactor);
       break;
     case kParamReleaseLimit:
-      FormatCut8(text, "%f", releaseLimit);
+      FormatRelease(text, releaseLimit);
       break;
     default:
       break;
